Extracting JSON from a model's reply does needless work when the reply is cut off or malformed. A run of unclosed brackets costs quadratic time, and a reply that is one broken object is parsed twice. Both should fail quickly, with unchanged results and error text.

The scan in extract_response_json calls json_block_end at each `{` or `[` it meets. When no matching end exists, it gets npos and moves on by one byte. json_block_end gives up only at a mismatched closer or at the end of the text, so a reply that ends in many open brackets is walked again from each of them. For 8000 `[` characters and nothing else, that is about 32 million byte steps before the function returns kNoJson.

A block can only end with the closer of its own opener's kind, so an opener with no such closer after it has no end. I look up the last `}` and the last `]` once before the loop, and call json_block_end only when the right one lies after i. Otherwise end is npos directly, and the existing branch treats the bracket as ordinary text, so the same blocks are found in the same order. The 8000 brackets then need no call to json_block_end at all. I prefer this to a separate matching pass with a stack, because whether a bracket counts as part of a string depends on where the walk starts, and such a pass could choose other blocks. Openers that do have a later closer of their kind are still walked as they are today.

The second waste concerns a reply such as `{"score": NaN}`. The function's contract is to try the whole text first, and that fails here. The scan then finds a block from 0 to 14, which is the same 14 bytes, and parse_one refuses them again. With the new check, end - i equals content.size(), so the loop stops and the same kNoJson error is returned. I compare exact lengths and do not trim first, because trimming could drop a character that JSON does not accept as white space, and then the block could parse although the whole text did not.

rfind returns npos when a closer is absent, and npos is larger than any i, so it needs its own test. A test should pin that `text [broken {"a": 1} tail` still gives the inner object: the `[` at index 5 has no `]` after it and is passed over, while the `{` is still examined. It should also pin the error for a long run of `[` and for the NaN object.

@@ -176,19 +176,29 @@
   // The outermost value wins: a bracketed block that does not parse as a whole (a NaN in one
   // of its members, say) is passed over together with everything inside it, so a member of a
   // broken answer is never mistaken for the answer.
+  // A block ends with the closer of its opener's kind, so an opener after the last such closer has
+  // no end. Knowing both positions saves a walk to the end of the text for each bracket that a
+  // cut-off answer left open.
+  const size_t last_brace = content.rfind('}');
+  const size_t last_bracket = content.rfind(']');
   size_t i = 0;
   while (i < content.size()) {
     if (content[i] != '{' && content[i] != '[') {
       ++i;
       continue;
     }
-    const size_t end = json_block_end(content, i);
+    const size_t last_closer = content[i] == '{' ? last_brace : last_bracket;
+    const bool may_end = last_closer != std::string_view::npos && last_closer > i;
+    const size_t end = may_end ? json_block_end(content, i) : std::string_view::npos;
     // A bracket without a matching end is treated as ordinary text, so the scan moves on by one
     // byte and can still reach a later block.
     if (end == std::string_view::npos) {
       ++i;
       continue;
     }
+    // A block as long as the content is the whole text, which has already failed to parse, and
+    // nothing follows it.
+    if (end - i == content.size()) break;
     if (auto value = parse_one(content.substr(i, end - i))) return std::move(*value);
     i = end;
   }
